For an item whose archive stores a Unix mode but no attribute word, `BitArchiveItem::attributes()` returns 0, even though the engine can report the mode. `isSymLink()` relies on the same word, so it misses a link that only the mode reveals.

In that case `attributes()` should carry the mode in its upper 16 bits, marked as present the way it is for other archives, with the folder and read-only attributes set to match. `isSymLink()` should then recognise such links. Items that have an attribute word must keep it unchanged, and items with neither value must still give 0.

`attributes()` reads a single property, `kpidAttrib`, and converts it with `toUInt64()`. That reader is lenient: a missing value becomes the fallback, which is 0. A caller therefore cannot tell an item without attributes from an item whose attributes the engine reports in another form. Formats with Unix roots probably belong to the second group, because the engine has a separate property for a plain Unix mode and such handlers tend to fill only that one.

`isSymLink()` inherits the gap. It first looks for a link target in `kpidSymLink`, and without one it takes the attribute word, requires `kAttribUnixExtension` and tests the upper 16 bits with `S_ISLNK`. When `attributes()` returns 0, the flag is absent and the answer is false, whatever mode the archive holds. The test itself is sound and only lacks its input, so the right place for the remedy is `attributes()`, and `isSymLink()` needs no new condition.

I keep `kpidAttrib` as the first source and ask for the mode only when that variant is empty. Testing `isEmpty()` rather than comparing the number with 0 matters here: an attribute word that is stored as 0 is an answer from the archive and should stay 0. It also means that an item with an attribute word costs the same single read as today, while an item without one costs a second read. I do not merge the mode into a word that exists but lacks the flag, because that would change results callers already get.

The alternative is to read the mode directly in `isSymLink()` and leave `attributes()` alone. That would find the links, but callers of `attributes()` would still get 0, and there would be two rules for where a mode comes from. Building the word in the layout that `isSymLink()` already decodes keeps one rule. The conversion goes into a small free function, `attributesOfMode`, which depends on nothing but the number it receives.

The conversion keeps the low 16 bits of the mode, since that is all the upper half of the word can hold, and those bits include both the file type and the permissions. It shifts them up and adds `kAttribUnixExtension`. In the lower half it sets 0x10 for a directory and 0x1 when no write permission is set for anyone, so code that looks only at the classic attributes gets a sensible answer too. I leave the archive attribute out, because a mode says nothing about it. A mode of 0 yields 0, which covers both a missing property and a handler that reports an empty mode.

Take a link whose mode is 0xA1FF, with neither a target property nor an attribute word. At present `attributes()` returns 0 and `isSymLink()` returns false. With the new rule the upper half is 0xA1FF, the flag is set, the mask leaves 0xA000 and `isSymLink()` returns true. For a folder with mode 0x41ED (octal 40755), `attributes()` goes from 0 to a word with 0x41ED in the upper half and both the flag and 0x10 in the lower half. A regular file with mode 0x8124 (octal 100444) gets 0x1 instead, because nobody may write to it.

The mode's property id is 53 in the engine's numbering. I define it beside the conversion under a name of its own, so that no header has to change. This number is the one assumption to check against the engine's property list, since a wrong id would quietly read some other property. The comment in `isSymLink()` also needs an addition, because the flag can now come from `attributes()` itself as well as from a stored word, and the comment at the head of the source should mention the new fallback.

A test should open an archive whose items carry only a mode and compare the upper half of `attributes()` with the known mode of a folder, a read-only file and a link, which also confirms the property id. It should check that `isSymLink()` is true for the link alone. Two more cases guard the limits: an item with a stored attribute word keeps exactly that word, and an item with neither value still gives 0.

@@ -4,7 +4,8 @@
  * index, so the BitInputArchive must outlive it, and nothing fetched is kept here between calls.
  * Names fall back from the name property to the path, extensions from the extension property to
  * the name. naming() repeats these fallbacks over properties it has already read, so a change to
- * one accessor must be made there too.
+ * one accessor must be made there too. Attributes fall back from the attribute property to the
+ * Unix mode; attributes() does that alone, and isSymLink() relies on it.
  */
 #include "bit7z/bitarchiveitem.hpp"
 
@@ -55,6 +56,33 @@
     // was just found to be empty.
     holder = archive.itemProperty(index, kpidPath);
     return lastComponent(holder.toStringView());
+}
+
+// The engine's property id for a plain Unix mode, which some formats report in place of
+// attributes.
+constexpr PROPID kUnixModeProperty = 53;
+
+// The two attributes in the lower half of the word that a Unix mode can answer for.
+constexpr std::uint32_t kReadOnlyBit = 0x1;
+constexpr std::uint32_t kFolderBit = 0x10;
+
+// The attribute word for an item of which only the Unix mode is known, laid out like a stored one:
+// the mode in the upper 16 bits and the flag that says so. A mode of 0 stands for none and gives 0.
+std::uint32_t attributesOfMode(std::uint32_t mode) {
+    // The file type and the permissions fit in 16 bits, which is all the upper half can take.
+    mode &= 0xFFFF;
+    if (mode == 0) {
+        return 0;
+    }
+    std::uint32_t word = (mode << 16) | kAttribUnixExtension;
+    if (S_ISDIR(mode)) {
+        word |= kFolderBit;
+    }
+    // Read-only means that nobody may write, neither the owner nor the group nor the others.
+    if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+        word |= kReadOnlyBit;
+    }
+    return word;
 }
 
 // The extension taken from a name, when the engine reports none. The folder flag is asked for
@@ -138,8 +166,9 @@
         return true;
     }
     // Without a link target property, the Unix mode in the upper 16 bits decides, and only if the
-    // flag says a mode is stored there. An upper half of 0xA1FF (octal 120777) masks to 0xA000,
-    // which is a symbolic link.
+    // flag says a mode is stored there. attributes() sets that flag too when the archive reports
+    // the mode as a property of its own, so such a link is found here as well. An upper half of
+    // 0xA1FF (octal 120777) masks to 0xA000, which is a symbolic link.
     const std::uint32_t attributeWord = attributes();
     return (attributeWord & kAttribUnixExtension) != 0 && S_ISLNK((attributeWord >> 16) & S_IFMT);
 }
@@ -156,7 +185,13 @@
 time_type BitArchiveItem::lastAccessTime() const { return timeOf(archive_->itemProperty(index_, kpidATime)); }
 
 std::uint32_t BitArchiveItem::attributes() const {
-    return static_cast<std::uint32_t>(archive_->itemProperty(index_, kpidAttrib).toUInt64());
+    const PropVariant stored = archive_->itemProperty(index_, kpidAttrib);
+    // A stored word of 0 is an answer too, so only a missing one leads to the mode.
+    if (!stored.isEmpty()) {
+        return static_cast<std::uint32_t>(stored.toUInt64());
+    }
+    const PropVariant mode = archive_->itemProperty(index_, kUnixModeProperty);
+    return attributesOfMode(static_cast<std::uint32_t>(mode.toUInt64()));
 }
 
 }  // namespace bit7z
